A program can grey out or remove Close in a window's system menu, and a standard title bar then shows its close button as unavailable. Our skinned title bar ignores this: the button looks normal, highlights under the mouse and shows the pressed look. Users are invited to click something the program has withdrawn.

While the system menu does not offer Close, the close button should be drawn dimmed, with no highlight or pressed look, from the next time it is drawn. Windows without a system menu, and the other caption buttons, should look as today. This concerns drawing only, not what a click does.

The need comes from the fact that drawCaptionButton decides a button's look purely from its arguments. If pressed is true it goes straight into the pressed branch, and otherwise it passes highlightAlpha on to drawCaptionButtonHighlight and draws the picture. Nothing on that path asks whether the command behind the button is available. Windows keeps that information for Close in the window's system menu, so a program that disables SC_CLOSE there gets no visible effect on a skinned window.

The question belongs in one small helper, greyedOut, which takes the record and the button. It calls GetSystemMenu with FALSE and reads SC_CLOSE with GetMenuState. FALSE matters because TRUE resets the menu to the default and would throw away the very change I want to see. The first such call may give the window its own copy of the menu, which is harmless, because that copy offers the same commands.

There are two edge cases in the answer. A window without a system menu yields a null handle, and it has refused nothing, so the helper returns false and the button keeps its present look. A menu from which the item has been deleted makes GetMenuState return -1. I count that as unavailable and test for it by name, because relying on -1 having the MF_GRAYED and MF_DISABLED bits set would work but would look like an accident to the next reader.

I considered treating the minimise and maximise buttons the same way, since they have system commands too. The system greys SC_MAXIMIZE and SC_RESTORE itself to follow the window's state, and it refreshes them when the menu is about to open. Read at drawing time, those flags can be out of date, so a freshly maximised window could show a dimmed restore glyph for no reason. Close has no such automatic life, so the helper returns false for every other kind before it touches the menu.

For the dimming itself, the obvious tool would be drawing the picture with a reduced alpha, but Graphics::drawImage takes only a rectangle and a source unit. Blending the cached caption back over the glyph with GDI would work on pixels, but it would put a GDI call after GDI+ drawing on the same DC, and the present code deletes own precisely so that GDI+ is finished before GDI copies. A half-opaque grey laid over the finished picture stays inside GDI+ and works with a caller's graphics as well as with an own one.

The veil is argb(128, 128, 128, 128). A white glyph pixel of 255 comes out at about 191 and a black background pixel of 0 at about 64, so a difference of 255 shrinks to about 127. The glyph remains recognisable with half its contrast. The fill follows the outline buttonFace builds for button.kind, with the corner sizes scaled to the window's DPI.

The size of the veil needs some care. With smoothing on, a fill that ends exactly at x + w also tints the pixel after it, and copyToScreen takes only button.width by button.height pixels from the origin. I therefore keep the veil one scaled pixel short on the right and at the bottom. For a close button of 38 by 18 at 96 DPI it covers 37 by 17, and its smoothed edge stays within the copied rectangle. The separator is drawn after the veil, so it keeps its normal strength.

The highlight check goes into drawCaptionButtonHighlight and not into its caller, because that function is an operation of its own and should give the same answer when called directly. It comes after the alpha test, so a button at rest does not read the menu a second time. It also comes after the area has been restored, so a highlight left from before the menu changed is wiped. Take a call with highlightAlpha 240 on a window whose SC_CLOSE is greyed: today the washes are drawn under the picture, while with the check the area is only restored, and the sheen, picture and veil follow.

The pressed case is handled by letting the branch run only when the button is not greyed out. A call with pressed true on such a close button then continues into the ordinary path, which draws the dimmed button and copies it to the screen when no graphics was passed. The mouse press handler passes a null graphics with pressed true, so it gets exactly that. What the release of the button then does is decided elsewhere and still has to be checked separately.

Nothing redraws the button at the moment a program calls EnableMenuItem, so the new look appears with the next drawing, and drawCaptionButton can be called to get it at once. A test should grey SC_CLOSE, draw the close button plainly, with alpha 240 and pressed, and expect the same back-buffer pixels all three times, different from those of an enabled button. It should then enable SC_CLOSE and expect the old pixels back, repeat the check with the item deleted, and confirm that the minimise button does not change.

@@ -1,7 +1,8 @@
 // The title bar's drawing: the two-line rounded frame, and the caption buttons in their
-// plain, pressed and highlighted looks with the separators between them. Everything is
-// drawn into the back buffer; a button drawn on its own is then copied to the screen,
-// and only its own rectangle.
+// plain, pressed, highlighted and greyed-out looks with the separators between them. The
+// close button is greyed out, and shows neither highlight nor press, while the window's
+// system menu does not offer Close. Everything is drawn into the back buffer; a button
+// drawn on its own is then copied to the screen, and only its own rectangle.
 #include <algorithm>
 
 #include "gdiplus/brush.h"
@@ -52,6 +53,33 @@
 // button.
 const gdip::Bytes& pictureOf(const SkinWindowRecord& record, const CaptionButton& button) {
     return button.kind == MaximizeButton && record.maximized ? button.secondImage : button.image;
+}
+
+// Whether the button stands for a command the window has withdrawn: Close greyed in its
+// system menu or taken out of it. A window without a system menu has withdrawn nothing.
+// Only close is asked about: the system greys the size commands itself to follow the
+// window's state, and brings them up to date only when the menu opens.
+bool greyedOut(const SkinWindowRecord& record, const CaptionButton& button) {
+    if (button.kind != CloseButton) return false;
+    const HMENU menu = GetSystemMenu(record.window, FALSE);
+    if (!menu) return false;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    const bool missing = state == static_cast<UINT>(-1);
+    return missing || (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Greys out a button drawn at (x, y): a half-opaque grey over its face halves the
+// contrast of the picture with the title bar. It ends one pixel short of the right and
+// bottom edges, so that its smoothed edge stays in the rectangle copied to the screen.
+void drawGreyVeil(gdip::Graphics& graphics, const SkinWindowRecord& record, const CaptionButton& button, float x,
+                  float y) {
+    const float one = scaled(record, 1);
+    const float width = static_cast<float>(button.width) - one;
+    const float height = static_cast<float>(button.height) - one;
+    gdip::GraphicsPath face;
+    buttonFace(face, button.kind, x, y, width, height, one, scaled(record, 5));
+    gdip::SolidBrush veil;
+    if (veil.create(argb(128, 128, 128, 128))) graphics.fillPath(veil, face);
 }
 
 void copyToScreen(const SkinWindowRecord& record, int x, int y, int width, int height) {
@@ -110,6 +138,9 @@
     // At rest every wash below is fully clear: drawing it would cost three gradient paths
     // on every full paint and leave no mark.
     if (alpha <= 0) return;
+    // A greyed-out button does not answer the mouse; the restored area wiped any
+    // highlight it had before.
+    if (greyedOut(record, button)) return;
 
     const float x = static_cast<float>(origin.x), y = static_cast<float>(top);
     const float w = static_cast<float>(button.width), h = static_cast<float>(button.height);
@@ -141,7 +172,10 @@
     const float w = static_cast<float>(button.width), h = static_cast<float>(button.height);
     const DecodedPictures::Picture picture = decodedPictures().find(pictureOf(record, button));
 
-    if (pressed) {
+    // A greyed-out button has one look only, whatever the mouse does.
+    const bool greyed = greyedOut(record, button);
+
+    if (pressed && !greyed) {
         // Restored before GDI+ draws on the same DC, so the two never interleave.
         restoreCaptionArea(windowIndex, RECT{origin.x, origin.y, origin.x + button.width, origin.y + button.height});
         {
@@ -174,6 +208,7 @@
     if (sheen.create({x, y}, {x, y + h}, argb(50, 255, 255, 255), argb(0, 0, 0, 0)))
         graphics->fillRectangle(sheen, x - scaled(record, 1), y, w + scaled(record, 1), h - scaled(record, 1));
     if (picture) graphics->drawImage(*picture, x, y, w, h);
+    if (greyed) drawGreyVeil(*graphics, record, button, x, y);
     drawCaptionButtonSeparator(windowIndex, buttonIndex, *graphics);
     if (graphics != &own) return;
     own.deleteObject();  // GDI+ is done with the DC before GDI copies from it
